A condition node can carry a string that its script form has no place for, such as a NOT or a number with text attached. Today that string vanishes from the rendered condition, and NOT 0 still counts as ELSE even when either node holds one. Such a node should appear in the raw expression form with its string, and should not pass as ELSE. Conditions without stray strings must render as before.

An Expression carries op, value, an optional text flagged by hasText, and operands, and nothing in the struct ties the text to particular operators. isElseCondition checks the operator, the operand count, and the operand's operator, value and lack of operands, but it never looks at hasText on either node. formatCondition goes straight from computing n into a switch on the operator. The script forms of relations, AND, OR, NOT, options, attributes and numbers have no slot for a string, so a string on such a node is most probably dropped without a sign. The header promises that nothing a package holds is hidden, and a listing that drops a string breaks the spirit of that.

Take a NOT node with the text "x" whose only operand is Number 0. Under the present lines isElseCondition returns true, so whoever asks is told this is a plain ELSE, and formatCondition presumably gives NOT 0. With the new check isElseCondition returns false and formatCondition returns the raw form, expression(9, 0, "x", 0). If the text sits on the Number instead, the NOT keeps its script form and only its operand turns raw: NOT expression(16, 0, "x"). The damage stays local to the node that has it.

The raw form already exists in generic(), whose comment says it shows the text when hasText is set, so I need no new notation. I could add a hasText test to each case of the switch, next to the operand counts, but that repeats one rule many times and is easy to forget in one of them. A single predicate, hasStrayText, tested before the switch covers the operators together, and isElseCondition can use the same predicate on both nodes. That matters because the two functions have to agree: the reader asks for both answers about the same condition, and the listing tool decides on isElseCondition alone.

Exists and String are the two operators whose script form prints the text, so the predicate excludes them. Operators outside the enum do count as having stray text, which is harmless because generic() is meant for them anyway. A text that is present but empty does not count: it holds no characters to lose, and turning an otherwise ordinary condition into raw form over it would make the listing harder to read for no gain. I leave the value member out of this, since the concern here is the string.

Tests should pin both placements of the text around NOT 0, checking isElseCondition as well as the rendered string. A relation or AND with text should render raw, while the same node with hasText set and an empty text should keep its script form. Exists and String nodes with text need a check that they still print as exists("...") and a quoted string. The plain NOT 0 without any text has to remain an ELSE, which existing callers rely on.

@@ -67,6 +67,17 @@
     return isLeaf(o) ? formatCondition(o) : "(" + formatCondition(o) + ")";
 }
 
+// True when a node holds a text that its script form has no place for. Only exists and strings
+// print their text. An empty text has nothing to lose, so it does not count.
+bool hasStrayText(const Expression& e) {
+    if (!e.hasText || e.text.empty()) return false;
+    switch (static_cast<Operator>(e.op)) {
+    case Operator::Exists:
+    case Operator::String: return false;
+    default: return true;
+    }
+}
+
 // The fallback shows the operator number, the value, the text when hasText is set, and every
 // operand in turn.
 std::string generic(const Expression& e) {
@@ -101,14 +112,17 @@
 
 bool isElseCondition(const Expression& e) {
     // Only NOT with exactly one operand, a Number 0 that has no operands of its own, counts as
-    // ELSE.
-    return e.op == static_cast<uint32_t>(Operator::Not) && e.operands.size() == 1 &&
-           e.operands[0].op == static_cast<uint32_t>(Operator::Number) &&
-           e.operands[0].value == 0 && e.operands[0].operands.empty();
+    // ELSE, and only when neither node holds a text that a plain ELSE would hide.
+    if (e.op != static_cast<uint32_t>(Operator::Not) || e.operands.size() != 1) return false;
+    const Expression& zero = e.operands[0];
+    return zero.op == static_cast<uint32_t>(Operator::Number) && zero.value == 0 &&
+           zero.operands.empty() && !hasStrayText(e) && !hasStrayText(zero);
 }
 
 std::string formatCondition(const Expression& e) {
     static const char* const kRelations[] = {"=", "<>", ">", "<", ">=", "<="};
+    // The script forms below would drop a stray text, so such a node shows its raw parts.
+    if (hasStrayText(e)) return generic(e);
     const size_t n = e.operands.size();
     switch (static_cast<Operator>(e.op)) {
     case Operator::Equal:
